When a real-display test fails after a run of clicks, wheel turns and keys, nothing shows what was on the private screen when each of them was sent, so a misplaced click or a key sent to the wrong window has to be guessed at. Let a developer set QUILLORA_GESTURE_CAPTURE_DIR to a folder and find there, in order, a picture of the screen as each mouse or keyboard gesture was about to find it. Show where the pointer is sent, and which window has the keyboard for typing and keys. Without the variable, tests must behave as they do now.

The gesture functions, from click to key, each start xdotool with a handful of arguments and return nothing. The comment at the top of the source says that they return once the tool has ended, not once the program under test has reacted. So a gesture that lands in the wrong place looks exactly like one that lands in the right place. The test only notices later, when some condition it waits for doesn't come true.

The display is a private server, so nobody can watch it either. The tests lean on these gestures heavily: they drag timetable blocks with press and moveTo, send ctrl+a and Return, type values and turn the wheel. When one of these chains fails, the useful question is what the screen looked like when a given gesture was sent. Nothing in the gesture functions records that.

I want an opt-in trail of pictures. An environment variable fits best, because the developer who needs the trail wants to rerun an existing test without changing it, and because the class declaration should stay as it is. The program already has QUILLORA_PRINT_CAPTURE_DIR for its captured prints, so QUILLORA_GESTURE_CAPTURE_DIR follows a naming pattern that a maintainer of these tests knows.

The first decision is whether to take the picture before or after the gesture. Taking it afterwards sounds natural, but the tool's exit says nothing about the program's reaction, so such a picture would show the old state on one run and a half-drawn new state on another. Taken before, it shows exactly what the gesture is about to meet. It also shows the outcome of the previous gesture, as far as the program has got by then.

The price is that the result of the very last gesture isn't in the trail. I accept that, since a sensible final picture needs to know when the program has settled, and only the test knows what it is waiting for. A test that wants this state can already call screenshot itself, so I don't add a guessed delay here.

A bare picture isn't enough for a pointer gesture, because the dump probably doesn't contain the pointer. I therefore draw a cross at the target, with a gap in the middle so that the thing being hit stays visible. Each arm runs from 6 to 20 pixels away from the point. A white line of width 5 lies under a red line of width 1, so that the mark stands out on light and dark backgrounds alike.

Take click(QPoint(400, 300)). Today it runs xdotool with mousemove 400 300 click 1 and leaves no trace. With the variable set, the same command still runs, but first a picture is saved whose horizontal arms span x from 380 to 394 and from 406 to 420 at y 300. The vertical arms span y from 280 to 294 and from 306 to 320 at x 400. If a button has moved away from that point, the picture shows it at once.

Typing and key presses have no point of their own; what matters is which window receives them. The class already offers focusedWindow and windowRect, so I frame that rectangle. For a focused window at 0, 0 of 1280 by 800 pixels, the frame runs from 2, 2 to 1277, 797. Keeping it 2 pixels inside leaves the whole width of the white line visible even when the window fills the screen. If no usable rectangle comes back, the picture is saved without a frame, which is itself a hint that the keys have nowhere to go.

A release happens wherever the pointer already is, and the function isn't told where that is. I save that picture unmarked rather than ask the server for the position, because in a drag the picture for the preceding moveTo already carries the cross. The name of the file tells the two apart.

The file names have to sort in the order of the gestures and must not collide when several test programs share the folder. I build them from the test program's base name, its process id, a four-digit count and the gesture. The first click of a program called test_real_finance with process id 4711 becomes test_real_finance-4711-0001-click.png. The count is a static local, so it covers all displays in one process and needs no new member in the class.

The keys go into the name, since key-Return and key-ctrl+a are worth seeing in a folder listing. Any character other than an ASCII letter, a digit, a plus sign, an underscore or a hyphen becomes an underscore, so an unusual key string can't turn into a path. For typed text the name says just type, because a text can be long and hold characters that don't belong in a file name.

There are two details in the drawing and saving. The picture may come back with a palette, on which QPainter can't draw, so I convert it to Format_RGB32 before marking it. If the screen can't be read, the folder can't be created or the file can't be written, a warning names the file and the gesture goes ahead. A diagnostic aid should not decide whether a test passes, but it should not fail silently for someone who asked for it either.

With the variable unset or empty, each gesture adds one environment lookup and then runs the same tool with the same arguments, so ordinary runs keep their timing. With it set, each gesture waits for a screenshot first, which probably takes several short processes. Two clicks meant as a double click could then arrive too far apart. That belongs in the comment at the top, so that nobody is surprised by a test that behaves differently while it is being captured.

A test should pin down both modes. With the variable pointing to a folder that doesn't exist yet, one click and one key should leave two files there, numbered 0001 and 0002 in a fresh process, and the first should have a red pixel at 410, 300 for a click at 400, 300. With the variable unset, the same gestures should leave no files. I also want to check that a folder that can't be written still lets the click reach the program.

@@ -5,6 +5,10 @@
  * else. Pictures, window ids and places are read back from the tools, while clicks, keys and moves
  * return once the tool has ended, not once the program under test has reacted. A failed query
  * reads as a null picture, an empty list, 0 or an empty rectangle.
+ *
+ * With QUILLORA_GESTURE_CAPTURE_DIR set to a folder, each mouse or keyboard gesture first saves there
+ * the screen it is about to meet. That takes time: two clicks meant as a double click may then come
+ * too far apart.
  */
 #include "x_display.h"
 
@@ -12,13 +16,84 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace quillora::testing {
+
+namespace {
+
+constexpr auto captureVariable = "QUILLORA_GESTURE_CAPTURE_DIR";
+
+bool capturesGestures()
+{
+    return !qEnvironmentVariableIsEmpty(captureVariable);
+}
+
+// Saves `screen` with `marks` drawn on it as "<test>-<process id>-<count>-<gesture>.png", so that the
+// names sort in the order of the gestures and tests running side by side can share the folder.
+// A picture that can't be saved gives a warning; the gesture goes ahead all the same.
+void saveCapture(QImage screen, const QString& gesture, const QList<QLine>& marks)
+{
+    static int taken = 0;
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9+_-]"));
+    if (!screen.isNull() && !marks.isEmpty()) {
+        // The picture may come with a palette, which QPainter can't draw on.
+        screen = screen.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&screen);
+        // A thin red line on a wider white one stands out on any background.
+        for (const QPen& pen : {QPen(Qt::white, 5), QPen(Qt::red, 1)}) {
+            painter.setPen(pen);
+            painter.drawLines(marks);
+        }
+    }
+    const QString test = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    const QString count = QStringLiteral("%1").arg(++taken, 4, 10, QLatin1Char('0'));
+    QString label = gesture;
+    label.replace(unfit, QStringLiteral("_"));
+    const QDir folder(qEnvironmentVariable(captureVariable));
+    const QString file = folder.absoluteFilePath(QStringLiteral("%1-%2-%3-%4.png")
+                                                     .arg(test, QString::number(QCoreApplication::applicationPid()),
+                                                         count, label));
+    if (!folder.mkpath(QStringLiteral(".")) || !screen.save(file))
+        qWarning("Could not save the gesture picture %s", qPrintable(file));
+}
+
+// For a gesture that sends the pointer to `onScreen`: a cross there, open in the middle so that what
+// the gesture hits stays in view.
+void capturePointer(const XDisplay& display, const QString& gesture, QPoint onScreen)
+{
+    if (!capturesGestures())
+        return;
+    QList<QLine> cross;
+    for (const QPoint arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        cross << QLine(onScreen + arm * 6, onScreen + arm * 20);
+    saveCapture(display.screenshot(), gesture, cross);
+}
+
+// For keys: a frame just inside the window they go to, or none when no window has the focus.
+void captureKeyboard(const XDisplay& display, const QString& gesture)
+{
+    if (!capturesGestures())
+        return;
+    QList<QLine> frame;
+    const QRect focused = display.windowRect(display.focusedWindow());
+    if (focused.isValid()) {
+        const QRect inner = focused.adjusted(2, 2, -2, -2);
+        frame << QLine(inner.topLeft(), inner.topRight()) << QLine(inner.topRight(), inner.bottomRight())
+              << QLine(inner.bottomRight(), inner.bottomLeft()) << QLine(inner.bottomLeft(), inner.topLeft());
+    }
+    saveCapture(display.screenshot(), gesture, frame);
+}
+
+} // namespace
 
 // Failure is not thrown: if Xvfb can't start, exits early or gives no number within 60 seconds,
 // m_name stays empty and isRunning answers false.
@@ -219,6 +294,7 @@
 
 void XDisplay::click(QPoint onScreen) const
 {
+    capturePointer(*this, QStringLiteral("click"), onScreen);
     run(QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QString::number(onScreen.x()), QString::number(onScreen.y()),
             QStringLiteral("click"), QStringLiteral("1")});
@@ -226,6 +302,7 @@
 
 void XDisplay::wheelDown(QPoint onScreen) const
 {
+    capturePointer(*this, QStringLiteral("wheel-down"), onScreen);
     // X reports wheel notches as clicks of button 5 (down) and button 4 (up).
     run(QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QString::number(onScreen.x()), QString::number(onScreen.y()),
@@ -234,6 +311,7 @@
 
 void XDisplay::wheelUp(QPoint onScreen) const
 {
+    capturePointer(*this, QStringLiteral("wheel-up"), onScreen);
     run(QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QString::number(onScreen.x()), QString::number(onScreen.y()),
             QStringLiteral("click"), QStringLiteral("4")});
@@ -241,6 +319,8 @@
 
 void XDisplay::type(const QString& text) const
 {
+    // The text stays out of the picture's name: it may be long and hold anything.
+    captureKeyboard(*this, QStringLiteral("type"));
     // At 15 ms a character, about 1000 characters use up run's 15 seconds, after which xdotool is
     // killed mid-text.
     run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), text});
@@ -248,6 +328,7 @@
 
 void XDisplay::press(QPoint onScreen) const
 {
+    capturePointer(*this, QStringLiteral("press"), onScreen);
     // The button stays down after xdotool exits because the X server holds its state; without a
     // later release, further moves go on dragging.
     run(QStringLiteral("xdotool"),
@@ -257,17 +338,22 @@
 
 void XDisplay::moveTo(QPoint onScreen) const
 {
+    capturePointer(*this, QStringLiteral("move"), onScreen);
     run(QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QString::number(onScreen.x()), QString::number(onScreen.y())});
 }
 
 void XDisplay::release() const
 {
+    // No mark: the button is let go where the gesture before this one left the pointer.
+    if (capturesGestures())
+        saveCapture(screenshot(), QStringLiteral("release"), {});
     run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 void XDisplay::key(const QString& keys) const
 {
+    captureKeyboard(*this, QStringLiteral("key-") + keys);
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
 }
 
